When a test feeds frames to the gadget's line, trouble on the way there can go unnoticed or be reported misleadingly. If the capture cannot be created or is cut short, for example on a full disk, headsim is started anyway and plays whatever is there. If a run before a pause fails, `send()` still plays the later stretches. We want an incomplete capture to end the test before headsim sees it, from `send()` and `start()` alike, and `send()` to stop at a failed run. The failure text should name the capture and tell a timeout from an error exit.

The weak point is how `captureFile` writes. It builds a temporary `std::ofstream`, calls `write` on it and lets the destructor close it at the end of the statement. Nobody looks at the stream state, neither after opening, nor after writing, nor after the final flush. The function then returns the path as if the file were complete, and headsim is started on it.

Take a stretch of 24576 bytes and a folder with room for only 8192 more. Under the present lines the stream goes bad, the temporary is destroyed, and headsim receives a file holding at most 8192 bytes. Headsim probably replays those and exits with 0, in which case the test fails much later over frames that never arrived, and the reader starts looking for a bug in the viewer. With the new lines the stream is in a failed state after `close()`, and the test ends with a text saying that not all 24576 bytes of that capture could be written. No headsim is started for it.

The other case is a folder that does not exist. Today the open fails silently and headsim is given the name of a file that is not there. Its own complaint probably says so, but for a process from `start()` that text is only seen if the test reads `err()`. Checking the stream directly after opening gives a distinct message about creating the capture, which points at the folder rather than at the amount of data.

I close the stream explicitly instead of relying on its destructor. The last buffered bytes may only reach the file during the close, and a destructor has no way to hand that error back, whereas `close()` sets the fail bit. The guarantee that the old comment describes, that the file is complete before its path reaches headsim, still holds, because the close happens before the return.

For reporting a bad capture I choose an exception over a GoogleTest assertion. `captureFile` returns a path, and the fatal `ASSERT_` macros only work in functions returning void. A nonfatal failure would need some path to return, and `start()` would then have to launch headsim on a bad file or return a null pointer, which its callers would probably dereference. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text and fails that test, so one throw serves both `send()` and `start()`. In `start()` the capture is written while the argument for the `Child` is being evaluated, so no process exists yet when the throw happens.

The second problem is in `send()`. The `ASSERT_EQ` in `runToEnd` records a fatal failure, but it returns from `runToEnd` alone. Control then comes back to the loop, which clears the stretch, sleeps for the pause and goes on to the trailer and the next frames. Suppose three stretches, each ending at a pause, and a line on which headsim hangs. Each run uses its full 60 seconds, and the trailer after the last pause takes a fourth run, so the test spends at least 240 seconds and prints four failures for one cause. With the new lines it gives up after the first 60.

To stop there, I wrap the call before the pause in `ASSERT_NO_FATAL_FAILURE`. `send()` returns void, so the macro can leave it, and it reacts only to fatal failures that the wrapped statement itself produces. Asking `HasFatalFailure()` instead would also react to an earlier failure in the same test and would skip a feed for an unrelated reason. Making `runToEnd` return a bool would work too, but it would have to give up its own `ASSERT_` checks. The price of the macro is a second failure entry, which I use to name the distance of the frame at which the stream stopped.

The text from `runToEnd` also deserves more than the bare standard error. `Child::wait` gives -1 when it had to kill a program that did not end in time, and the exit status otherwise, or 128 plus the signal number. Today a hang reads as -1 not being equal to 0, followed by whatever headsim printed, possibly nothing. I keep the limit of 60 seconds but check for -1 separately, so that the message says the time ran out. Both messages carry the path of the capture, which allows the same file to be replayed while its folder still exists.

A successful feed behaves as before: the capture holds the same bytes under the same numbered name, and an exit status of 0 is still what counts as success. There is one limit to accept. After a failed run, `send()` returns to the test body, and the body continues unless it checks for fatal failures itself. Only a capture that cannot be written ends the test at once.

A test can pin down the capture part without any gadget: calling `start()` with a folder that does not exist should throw `std::runtime_error`, and so should `send()` with at least one frame. Stopping at a failed run is harder to provoke. It needs a headsim that fails on the first stretch, for instance because the gadget's line is missing, and then a check that only one capture file was written for frames with several pauses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "gadget.h"
@@ -24,10 +25,21 @@
     // start() may still be reading.
     static int number = 0;
     std::filesystem::path file = folder / ("capture-" + std::to_string(number++) + ".raw");
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path reaches headsim.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A capture that is missing or cut short must not reach headsim: it would play what is there,
+    // and the test would blame the viewer for the rest. An exception ends the test from send() and
+    // start() alike; ASSERT_ macros do not work in functions that return a value.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create the capture " + file.string());
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the file is complete before its path reaches headsim and an error in
+    // flushing the last bytes is seen. The destructor would drop that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of the capture " + file.string());
+    }
     return file;
 }
 
@@ -37,9 +49,18 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// A failed run is a fatal failure, but that leaves only this function: a caller with more to send
+// has to check for it.
 void runToEnd(const Bytes& bytes, const std::filesystem::path& folder) {
-    Child run(headsim(captureFile(bytes, folder)));
-    ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.err();
+    const std::filesystem::path capture = captureFile(bytes, folder);
+    const std::chrono::seconds limit(60);
+    Child run(headsim(capture));
+    const int status = run.wait(limit);
+    // wait() gives -1 when it had to kill the program, which is a stuck line more often than a
+    // fault in headsim.
+    ASSERT_NE(status, -1) << "headsim did not end within " << limit.count() << " s on "
+                          << capture.string() << ": " << run.err();
+    ASSERT_EQ(status, 0) << "headsim failed on " << capture.string() << ": " << run.err();
 }
 }  // namespace
 
@@ -75,13 +96,15 @@
 }
 
 // A pause before a trailer falls between two runs of headsim: the first ends with the frame's
-// end marker once the driver has taken it, the second begins with the trailer.
+// end marker once the driver has taken it, the second begins with the trailer. When the first
+// fails there is no second: the rest of the stream would follow a gap that no test asked for.
 void send(const std::vector<HeadFrame>& frames, const std::filesystem::path& folder) {
     Bytes stretch;
     for (const HeadFrame& frame : frames) {
         append(stretch, frame.jpeg);
         if (frame.pauseBeforeTrailer.count() > 0) {
-            runToEnd(stretch, folder);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(stretch, folder))
+                << "the stream stops before the trailer of distance " << frame.distance;
             stretch.clear();
             std::this_thread::sleep_for(frame.pauseBeforeTrailer);
         }
@@ -91,7 +114,8 @@
 }
 
 // Pauses are dropped here, because streamOf() ignores them. The caller owns the running process
-// and must keep the folder until headsim has read its capture.
+// and must keep the folder until headsim has read its capture. A capture that cannot be written
+// throws before any process is started, so the pointer returned is never null.
 std::unique_ptr<Child> start(const std::vector<HeadFrame>& frames, const std::filesystem::path& folder) {
     return std::make_unique<Child>(headsim(captureFile(streamOf(frames), folder)));
 }
